The setting that restricts reflections to the axes, or lets them use any horizontal or vertical line, is only weakly tested. With axes only, a mirror line such as y = 1 goes unnoticed as long as the point moves. With any line, a generator that always picks an axis, or picks a line that throws the point out of the window, passes the direct test too. Please pin the setting down for a point, a triangle and a quadrilateral, and for printed reflection questions, so that a teacher's choice of mirror lines is known to be honoured.

The mirror-line setting is `m_nReflectAbout`, with the values `S::AxesOnly` and `S::AnyLine`. The direct test of it, `APointOnAnAxisIsNeverItsOwnMirrorImage`, asks a narrower question than its set-up suggests. In its first half it sets `AxesOnly`, draws a reflection for a point on an axis, and expects only that the image is not the same point. It never looks at which line was drawn.

A concrete case shows the gap. Take the point (0, 3) and suppose `chooseParameters` returns the horizontal line y = 1 although the setting says axes only. The image is (0, -1), which differs from (0, 3), so the present expectation passes. The correct result is y = 0 with the image (0, -3), and the present lines cannot tell the two apart.

For these three points the answer is in fact fully determined. A point on the y-axis rules out the y-axis as its mirror, so the x-axis is the single choice left, and a point on the x-axis leaves the y-axis. I can therefore expect `t.line` to be 0 and `t.vertical` to equal `r.x != 0`. For (0, 3) that means a horizontal mirror, and for (-4, 0) a vertical one. The existing check on the image stays, since it also exercises `imageOf`.

The second half has the opposite weakness. With `AnyLine` and the point (5, -5) it only excludes x = 5 and y = -5. If the draw gave x = -1, `EXPECT_NE(-1, 5)` would pass, yet the image would have x = 2 * -1 - 5 = -7, outside the window from -5 to 5. I add the mirrored coordinate as a value and require it to stay within those limits. The line x = 1 gives -3 and passes, and x = -1 gives -7 and fails.

That loop also accepts a generator that ignores `AnyLine` altogether. If every draw were x = 0 or y = 0, the line would never be 5 or -5, and all forty seeds would pass. Showing that the wider setting has an effect needs a tally over many draws, as no single draw is wrong in that case. I prefer a separate test for this, because the existing one is about a point and its own image.

The new test runs both settings over a point, a triangle and a quadrilateral, and takes a hundred draws for each. It counts vertical mirrors, horizontal mirrors and lines off the axes. Under `AxesOnly` the last count must be 0, and under `AnyLine` it must be positive. Both directions must occur under either setting, so a generator stuck on one of them is caught as well.

The figures need some care, because the expectations must follow from the setting and not from luck. None of the three touches an axis, so both axes are always possible mirrors. Each also leaves room for another line beside it. The triangle spans x from 3 to 5, so the line x = 1 sends it to the range from -3 to -1, inside the window and clear of the figure. The quadrilateral spans x from -5 to -2, and x = -1 sends it to the range from 0 to 3.

I seed once per setting and figure and then draw repeatedly, instead of seeding afresh for each draw as the neighbouring test does. Neighbouring seeds may give similar first numbers in some generators, and a test that expects variety should not rest on that. With a hundred consecutive draws, missing a direction or every line off the axes is too unlikely to matter, provided the choices are drawn with roughly even odds, which is probably so.

Inside the loop I also compare the image with the reflection computed by hand. `MPolygon` documents that after a reflection vertex 1 is the image of the former vertex 2, so vertex k of the image corresponds to the zero-based entry k modulo the number of vertices. For a triangle, vertex 1 matches the second place and vertex 3 the first. For a single point the index is always 0. The coordinates are floating point, so I use `EXPECT_NEAR` and not an exact comparison.

The printed questions deserve the same check, because they are what a student sees. `TheCheckerMapsEveryPrintedVertex` already runs with both values of `reflect`, but near the key it only asserts that the kind matches. The reflection's packed end points sit in `key[5]` and `key[6]`, as 100 x + y. The y-axis packs to -100 and 100, and the x-axis to -10000 and 10000, so the two numbers add up to 0 for an axis. The line y = 2 packs to -9998 and 10002, which add up to 4, and x = 3 packs to 200 and 400, which add up to 600.

That makes one sum enough, and I do not need to pull the line decoding out of the checker into a function of its own. The condition applies only to reflections under `AxesOnly`. I do not require lines off the axes in this test, because its number of questions can be configured and a small number might by chance contain only axes. The direct test with its fixed hundred draws is the better place for that.

Building a polygon from a list of places is a small job, so a helper beside `caseCount()` takes it and keeps the new test readable. The comment at the top of the file lists what the tests cover, and it should now mention where mirror lines may lie. Nothing in the generator has to change: its header already promises a reflection in an axis or in a horizontal or vertical line, with the image kept in the window, and these checks hold it to that.

@@ -1,6 +1,6 @@
-// Transformations in the coordinate plane: rule texts, image letters, the window, the stored and the
-// dialog's rules, and a checker that reads the printed vertices back and maps them with the key's
-// transformation by its own matrices.
+// Transformations in the coordinate plane: rule texts, image letters, where mirror lines may lie, the
+// window, the stored and the dialog's rules, and a checker that reads the printed vertices back and
+// maps them with the key's transformation by its own matrices.
 #include "archivesupport.h"
 #include "oraclesupport.h"
 
@@ -145,6 +145,15 @@
 int caseCount()
 {
     return testsupport::oracleCaseCount("KELBOR_TOPICS_ORACLE_COUNT", 10);
+}
+
+// A figure in graph units with its vertices at the places, in their order.
+std::unique_ptr<MPolygon> figureAt(const std::vector<std::pair<int, int>>& places)
+{
+    auto figure = std::make_unique<MPolygon>();
+    for (const auto& [x, y] : places)
+        figure->addVertex(MPoint(x, y));
+    return figure;
 }
 
 } // namespace
@@ -209,6 +218,9 @@
             seedRandom(seed);
             G::Transformation t;
             ASSERT_TRUE(set.chooseParameters(G::Reflection, point, t));
+            // The axis the point lies on is ruled out, so the other one is the only line left.
+            EXPECT_EQ(t.line, 0) << r.x << "," << r.y;
+            EXPECT_EQ(t.vertical, r.x != 0) << r.x << "," << r.y;
             const std::unique_ptr<MPolygon> image = G::imageOf(point, t);
             EXPECT_FALSE(image->vertex(1).x == r.x && image->vertex(1).y == r.y) << r.x << "," << r.y;
         }
@@ -224,7 +236,58 @@
         G::Transformation t;
         ASSERT_TRUE(set.chooseParameters(G::Reflection, point, t));
         EXPECT_NE(t.line, t.vertical ? 5 : -5);
-    }
+        // The mirrored coordinate stays in the window: x = 1 takes 5 to -3, but x = -1 would take it
+        // to -7.
+        const int mirrored = 2 * t.line - (t.vertical ? 5 : -5);
+        EXPECT_TRUE(mirrored >= -5 && mirrored <= 5) << mirrored;
+    }
+}
+
+// With axes only, no other line may be drawn; with any line, some must lie off the axes, or the
+// setting would have no effect. The figures touch neither axis and leave room for a further line
+// beside them, so both axes and other lines are possible for each.
+TEST(TransformationRules, MirrorLinesFollowTheReflectAboutSetting)
+{
+    const std::vector<std::pair<int, int>> figures[] = {
+        {{2, -3}},
+        {{3, 2}, {4, 5}, {5, 3}},
+        {{-5, 2}, {-4, 5}, {-2, 4}, {-3, 2}},
+    };
+    for (int about : {S::AxesOnly, S::AnyLine})
+        for (const auto& places : figures) {
+            const int count = int(places.size());
+            const std::string where = std::to_string(about) + "/" + std::to_string(count);
+            G set;
+            set.m_nReflectAbout = about;
+            const std::unique_ptr<MPolygon> figure = figureAt(places);
+            int vertical = 0, horizontal = 0, offAxes = 0;
+            // Seeded once, so that the draws vary as those of one question set do.
+            seedRandom(unsigned(60 + 10 * about + count));
+            for (int i = 0; i < 100; ++i) {
+                G::Transformation t;
+                ASSERT_TRUE(set.chooseParameters(G::Reflection, *figure, t)) << where;
+                ++(t.vertical ? vertical : horizontal);
+                offAxes += t.line != 0 ? 1 : 0;
+                const std::unique_ptr<MPolygon> image = G::imageOf(*figure, t);
+                ASSERT_EQ(image->vertexCount(), count) << where;
+                for (int k = 1; k <= count; ++k) {
+                    // Vertex 1 of the image comes from the second place, and the last from the first.
+                    const auto& [x, y] = places[size_t(k % count)];
+                    const int wantX = t.vertical ? 2 * t.line - x : x;
+                    const int wantY = t.vertical ? y : 2 * t.line - y;
+                    EXPECT_NEAR(image->vertex(k).x, wantX, 1e-6) << where << ", vertex " << k;
+                    EXPECT_NEAR(image->vertex(k).y, wantY, 1e-6) << where << ", vertex " << k;
+                    EXPECT_TRUE(wantX >= -5 && wantX <= 5 && wantY >= -5 && wantY <= 5)
+                        << where << ": outside";
+                }
+            }
+            EXPECT_GT(vertical, 0) << where;
+            EXPECT_GT(horizontal, 0) << where;
+            if (about == S::AxesOnly)
+                EXPECT_EQ(offAxes, 0) << where;
+            else
+                EXPECT_GT(offAxes, 0) << where;
+        }
 }
 
 // Reads the vertices back from the printed problem and choices and compares them with what
@@ -261,6 +324,10 @@
                     // rotations in that order, and must match the key's numbering, which starts at
                     // 1.
                     ASSERT_EQ(key[1], kind + 1) << where;
+                    // The ends of an axis pack to opposite numbers, -100 and 100 or -10000 and
+                    // 10000. Those of y = 2, -9998 and 10002, add up to 4.
+                    if (key[1] == G::Reflection && reflect == S::AxesOnly)
+                        EXPECT_EQ(key[5] + key[6], 0) << where << ": a mirror line off the axes";
                     // The problem: the rule, then the starting figure's list.
                     const auto* lines = q->problemRef().itemAt(0)->verticalList();
                     ASSERT_NE(lines, nullptr) << where;
